When a quickly drawn plot frame does not look like the plain one, the failure gives only two shares of pixels and a name. Whoever investigates must compare two saved PNGs by eye to find the spot.

The failure message should say which columns and rows hold the pixels counted as different. A further picture, saved beside the other two, should show those pixels, telling missing ink from ink of another colour.

Pictures should also be saved only for the comparison that failed. Today, one failure makes later passing comparisons in the same test save theirs too. Limits and existing file names stay.

The comparison boils a whole picture down to two numbers. `compare` walks over the pixels, skips those where `distance(p, q)` is at most `shade`, and increments `otherInk`, `missing`, both or neither for each of the rest, as its two conditions decide. It then returns both counts divided by the number of pixels. The coordinates `x` and `y` are known at the moment a pixel is counted, but they are dropped there.

`expectSamePicture` therefore has little to say when a limit is broken. It streams `what`, the name of the case, after each expectation, so the message holds a share, its limit and that name. A share of 0.002 for `missing` could be one lost cursor line or a scatter of single pixels over the whole view, and those two point to quite different faults in the drawing code.

The plain and quick PNGs are saved on failure, but they do not settle the question by themselves. The comparison is tolerant on purpose: a pixel may mix the ground with nearby inks of the other picture in any shares. An ordinary image difference of the two files would light up many pixels that the comparison accepts, so only `compare` itself can show which pixels it counted.

The saving has a second weakness. Its condition is `::testing::Test::HasFailure()`, which covers the whole running test and not this one call. Once one case has failed, each later call in the same test saves its pictures as well, even if its own checks pass. The directory then fills with pictures of good cases, and the names no longer tell which case is at fault.

I want the location to come from `compare`, in the same pass that does the counting. `Apart` gets a `QRect where`, the smallest rectangle around the counted pixels, and a `QImage marks`. Computing them in a separate function after a failure would mean repeating the `explained` and `inkedNearby` conditions, and two copies of such rules could drift apart. The cost in the single pass is one `setPixel` per pixel and a second for each counted one, which is probably small next to the neighbourhood searches.

The marks need a background, otherwise they float in empty space. I use the plain picture with each colour component divided by three. No component of that background exceeds 85, so it cannot be confused with the full red and full yellow of the marks, and the traces or bars around a mark stay recognisable.

A pixel can fall under both counts, so the colours need an order. Ink that is absent from the other picture is usually also unexplained by it, which means that such a pixel raises both `otherInk` and `missing`. I paint it red, as missing, and leave yellow for pixels counted only as `otherInk`. The number of red pixels then equals the `missing` count exactly, while yellow and red together cover both counts.

The conditions themselves must not change. I give the two existing expressions names, `mixesOtherInk` and `lacksInk`, and add them to the same counters. Evaluating both for each pixel is what the present code does too, because its second `if` does not depend on the first. The shares therefore come out as before, and the divisor is the same.

As an example, take a black ground of 40 by 30 pixels, a plain picture with a pure red block at columns 10 to 15 and rows 5 to 8, and a quick picture without it. The block has 24 pixels. Each is 255 away from the quick picture, has only black neighbours there and so counts in both shares. Today the result is `otherInk` 0.02 and `missing` 0.02, and nothing more. With the new fields it also carries the rectangle from (10, 5) to (15, 8) and 24 red pixels, and the message reads "apart in columns 10..15, rows 5..8".

The opposite example is a difference that is allowed. If the quick picture has the same block one pixel further right and in half-strength red, every pixel that differs by more than `shade` is still a mix of the ground and a neighbouring ink, and ink lies within a pixel on both sides. Both shares are 0 today and stay 0. The rectangle remains null, so the text for that case needs its own wording instead of the odd bounds of a null `QRect`. That wording can appear in a real failure, namely when only the check on the amount of ink fails.

For saving, I decide from this call's own values. The three limits 0.005, 0.001 and 2000 become named constants, so the expectations and the save condition share them. The condition is the exact negation of the three expectations: at or above a share limit, or at or below the least ink. Counting test parts before and after the call would also work, but it ties the helper to the framework's result objects for no gain.

The file names `nupo-plain-` and `nupo-quick-` under `/tmp` stay as they are, since someone may have a habit or a script that opens them. The new picture follows the same pattern with `nupo-marks-`. Rows in the message count from the top, as `QImage` and any image viewer count them, although the plot views themselves draw with y growing upwards. The comment on the helper says so, because this is an easy thing to get wrong while tracing a fault back to drawing code.

The tests should pin the reporting down on small hand-made pictures, where each count follows from arithmetic. One case has ink in only one of the two pictures, tried in both orders, because the comparison treats them alike. A second combines an 8-pixel block that is missing with a 15-pixel block that is red in one picture and green in the other. It expects 8 red marks, 15 yellow marks and a rectangle spanning both blocks. A third is the allowed shift, with no marks and a dimmed pixel of value 85.

The existing check with taller bars is also worth extending. It already demands a `missing` share above 0.005, so red marks and a non-empty rectangle must follow from it. That ties the new fields to a real frame and not only to synthetic blocks. What the tests leave alone is the saving itself, because exercising it would require a deliberately failing expectation. That part is short enough to check by reading.

@@ -17,12 +17,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace nupo;
@@ -60,6 +62,13 @@
 struct Apart {
     double otherInk = 0.0;  // share of pixels mixing in an ink the other picture has nowhere near
     double missing = 0.0;   // share of clearly inked pixels with no ink in the other picture nearby
+    QRect where;            // the smallest rectangle around the pixels of either share; null for none
+    // The plain picture darkened to a third, with the pixels of either share in the colours below; a
+    // pixel of both shares shows as missing.
+    QImage marks;
+
+    static constexpr QRgb otherInkMark = qRgb(255, 255, 0);
+    static constexpr QRgb missingMark = qRgb(255, 0, 0);
 };
 
 using Vector = std::array<double, 3>;
@@ -136,20 +145,29 @@
             }
         return false;
     };
+    Apart apart;
+    apart.marks = QImage(plain.size(), QImage::Format_RGB32);
     long otherInk = 0, missing = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb p = plain.pixel(x, y), q = quick.pixel(x, y), g = ground.pixel(x, y);
+            apart.marks.setPixel(x, y, qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3));
             if (distance(p, q) <= shade)
                 continue;
-            if (!explained(p, quick, x, y) || !explained(q, plain, x, y))
-                ++otherInk;
-            if ((distance(p, g) > clearInk && !inkedNearby(quick, x, y)) ||
-                (distance(q, g) > clearInk && !inkedNearby(plain, x, y)))
-                ++missing;
+            const bool mixesOtherInk = !explained(p, quick, x, y) || !explained(q, plain, x, y);
+            const bool lacksInk = (distance(p, g) > clearInk && !inkedNearby(quick, x, y)) ||
+                                  (distance(q, g) > clearInk && !inkedNearby(plain, x, y));
+            otherInk += mixesOtherInk;
+            missing += lacksInk;
+            if (mixesOtherInk || lacksInk) {
+                apart.marks.setPixel(x, y, lacksInk ? Apart::missingMark : Apart::otherInkMark);
+                apart.where |= QRect(x, y, 1, 1);
+            }
         }
     const double pixels = double(plain.width()) * plain.height();
-    return {otherInk / pixels, missing / pixels};
+    apart.otherInk = otherInk / pixels;
+    apart.missing = missing / pixels;
+    return apart;
 }
 
 // Inked pixels of a picture against its ground, to be sure a frame drew something.
@@ -179,16 +197,55 @@
     return p;
 }
 
+// Pixels of a marks picture in one of the mark colours.
+long marked(const QImage& marks, QRgb mark)
+{
+    long count = 0;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            count += marks.pixel(x, y) == mark;
+    return count;
+}
+
+// Where two pictures are apart, for a failure message: rows count from the top, as in the saved
+// pictures (the views draw with y growing upwards).
+std::string placeOf(const Apart& apart)
+{
+    const QRect& w = apart.where;
+    if (w.isNull())
+        return "no pixels apart";
+    return "apart in columns " + std::to_string(w.left()) + ".." + std::to_string(w.right()) + ", rows " +
+           std::to_string(w.top()) + ".." + std::to_string(w.bottom());
+}
+
+// What expectSamePicture asks: shares below the first two, more inked pixels than the third.
+constexpr double otherInkLimit = 0.005, missingLimit = 0.001;
+constexpr long leastInked = 2000;
+
+// A failing comparison leaves its plain, quick and marks pictures in /tmp.
 void expectSamePicture(const Frame& frame, const Frame& ground, const std::string& what)
 {
     const Pictures p = picturesOf(frame, ground);
-    EXPECT_LT(p.apart.otherInk, 0.005) << what;
-    EXPECT_LT(p.apart.missing, 0.001) << what;
-    EXPECT_GT(inked(p.quick, p.ground), 2000) << what;
-    if (::testing::Test::HasFailure()) {
+    const long quickInked = inked(p.quick, p.ground);
+    const std::string message = what + ": " + placeOf(p.apart);
+    EXPECT_LT(p.apart.otherInk, otherInkLimit) << message;
+    EXPECT_LT(p.apart.missing, missingLimit) << message;
+    EXPECT_GT(quickInked, leastInked) << message;
+    // This comparison's own outcome: an earlier failure in the same test saves nothing here.
+    if (p.apart.otherInk >= otherInkLimit || p.apart.missing >= missingLimit || quickInked <= leastInked) {
         p.plain.save(QString::fromStdString("/tmp/nupo-plain-" + what + ".png"));
         p.quick.save(QString::fromStdString("/tmp/nupo-quick-" + what + ".png"));
-    }
+        p.apart.marks.save(QString::fromStdString("/tmp/nupo-marks-" + what + ".png"));
+    }
+}
+
+// A picture with a block of one colour painted over it.
+QImage withBlock(QImage image, const QRect& block, QRgb colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
 }
 
 // EEG-like traces (a rhythm, a slower wave and noise) in the recording of CH 1..CH 4, and in datarawF.
@@ -292,6 +349,42 @@
     }
 }
 
+// The comparison says where two pictures are apart and marks the pixels it counted.
+TEST(PlotPictures, TheComparisonShowsWhereThePicturesAreApart)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    QImage ground(40, 30, QImage::Format_RGB32);
+    ground.fill(Qt::black);
+
+    // Ink that only one of the pictures has, whichever it is.
+    const QRect block(10, 5, 6, 4);
+    const QImage inkedBlock = withBlock(ground, block, red);
+    for (const Apart& apart : {compare(inkedBlock, ground, ground), compare(ground, inkedBlock, ground)}) {
+        EXPECT_DOUBLE_EQ(apart.otherInk, 24 / 1200.0);
+        EXPECT_DOUBLE_EQ(apart.missing, 24 / 1200.0);
+        EXPECT_EQ(apart.where, block);
+        EXPECT_EQ(placeOf(apart), "apart in columns 10..15, rows 5..8");
+        EXPECT_EQ(marked(apart.marks, Apart::missingMark), 24);
+        EXPECT_EQ(marked(apart.marks, Apart::otherInkMark), 0);
+    }
+
+    // A missing block, and another one in a different colour: the place spans both.
+    const QRect lost(2, 3, 4, 2), recoloured(30, 20, 5, 3);
+    const Apart both = compare(withBlock(withBlock(ground, lost, red), recoloured, red),
+                               withBlock(ground, recoloured, green), ground);
+    EXPECT_EQ(marked(both.marks, Apart::missingMark), 8);
+    EXPECT_EQ(marked(both.marks, Apart::otherInkMark), 15);
+    EXPECT_EQ(placeOf(both), "apart in columns 2..34, rows 3..22");
+
+    // A pixel aside and half as strong is allowed: nothing is marked.
+    const Apart allowed =
+        compare(inkedBlock, withBlock(ground, block.translated(1, 0), qRgb(128, 0, 0)), ground);
+    EXPECT_EQ(allowed.otherInk, 0.0);
+    EXPECT_EQ(allowed.missing, 0.0);
+    EXPECT_EQ(placeOf(allowed), "no pixels apart");
+    EXPECT_EQ(allowed.marks.pixel(12, 6), qRgb(85, 0, 0));
+}
+
 // The comparison notices real changes: bars half as tall again, or traces in other colours.
 TEST(PlotPictures, TheComparisonSeesChangedPictures)
 {
@@ -313,6 +406,8 @@
             bars.drawRect(context, viewRect);
         });
     EXPECT_GT(taller.apart.missing, 0.005);
+    EXPECT_GT(marked(taller.apart.marks, Apart::missingMark), 0);
+    EXPECT_FALSE(taller.apart.where.isEmpty());
 
     QXRawwaveGraphView traces(viewRect);
     traces.setDemoNumber(6);
